When FrameServer shrinks a frame to less than half its width and height, either for the preview picture or to normalise it onto the server's size, the result is built from only some of the frame's pixels. Thin lines and small text then vanish or come and go as they move, so the small picture misrepresents what the output shows. A frame shrunk that far with its proportions kept should draw on the whole frame, so that fine detail fades evenly and does not drop out. Pictures reduced to half size or less strongly should look as they do today.

Both scaling paths in FrameServer work the same way today. normalised calls renderTarget for scaledTexture_ at the server's size and does one glBlitFramebuffer from the valid region with GL_LINEAR. makePreview calls renderTarget for previewTexture_ at the size fitting returned and does one glBlitFramebuffer from the whole frame, also with GL_LINEAR. Neither looks at how strong the reduction is.

That is the cause of the problem. A linear blit computes each destination pixel from the two nearest source pixels along each axis, four in all, whatever the ratio. Up to a ratio of two this is enough, because neighbouring samples lie at most two pixels apart and their footprints leave no gap. Beyond two, the samples move further apart while each footprint stays two pixels wide, so the source pixels between footprints contribute nothing.

Take a 1920x1080 frame with a preview of 480x270, a ratio of four. The first preview column samples at source position 2.0, which is the boundary between source columns 1 and 2. Columns 0 and 3 have no influence, and only 4 of the 16 source pixels behind each preview pixel count. A white vertical line one pixel wide on black, standing in column 0, gives black in the preview. The same line in column 1 gives about 128. A slowly moving line therefore blinks, although the output shows it steadily.

The remedy is never to let a single step shrink by much more than two. The picture first goes onto an intermediate size that is the wanted size multiplied by a power of two, and it is then halved exactly until the wanted size is reached. An exact halving averages a two by two block, so no pixel is skipped in it. For the example above, the blit goes onto 960x540 and one halving gives 480x270. The line then gives about 64 whether it stands in column 0 or column 1.

The intermediate sizes need somewhere to live. Extra textures held as members would mean changing the class, and creating temporary ones on every call would allocate on the render thread each time. The mipmap levels of the target texture fit better. If level 0 has the wanted size times a power of two, the level numbered by the count of halvings has exactly the wanted size. The existing texture, framebuffer and size members are then sufficient for both paths, and the allocations survive between calls as they do now.

I let glGenerateMipmap do the halvings. The alternative is a blit from each level to the next, which needs a second framebuffer, because one has to read while the other draws. The GL specification does not prescribe the filter for glGenerateMipmap, but it recommends a box filter, and with even dimensions at each step that is the plain average I want. I set GL_TEXTURE_MAX_LEVEL to the number of halvings, so GL does no work on levels below the wanted one.

The number of halvings comes from a loop that starts at the wanted size and doubles it while the source is more than twice as large along both axes. Requiring both axes means the intermediate size is always smaller than the source whenever it has been doubled at all, so the first blit never enlarges in that case and the texture stays smaller than the frame. With an either-axis condition, a very wide and very low frame could ask for a huge square intermediate.

The price of that condition is that the axis that shrinks less decides the count. For the preview this hardly matters, because fitting keeps the proportions and the two ratios differ only through rounding. In normalised, a region of other proportions than the server's size can still leave the first blit with more than two along one axis. Even then it skips no more than a single blit does.

At a ratio of two or less the loop does not run. The intermediate size equals the wanted size, there are no halvings, and the same linear blit as today fills level 0. A 1920x1080 frame reduced to 960x540 is such a case, since 1920 is not more than twice 960. Enlarging works the same way, so a small frame on a larger server size is treated as before.

Flipped frames need care. normalised expresses the flip by passing a top that is greater than the bottom, and this has to reach the first blit unchanged. I describe the source as two corners and take the absolute difference only where the ratio is computed. A flipped 1280x720 region going onto 320x180 is read from row 720 up to row 0 onto 640x360, and one halving follows. The halvings keep the row order, so the mirroring happens exactly once.

The framebuffer's attachment becomes something to manage. Both callers use the framebuffer afterwards as a picture of the wanted size: makePreview passes it to readAndMap with small, and normalised returns it. So after the halvings the framebuffer must have the last level attached. On the next call it must have level 0 attached again before the blit, or the blit would draw into the small level of a reused texture. Attaching level 0 on every call also covers a reused texture whose number of halvings has changed.

Reuse deserves one more check. The size that renderTarget remembers is now that of level 0, and two requests can share it: 480x270 with one halving and 240x135 with two both start from 960x540. This is harmless, because the halvings are regenerated on every call and the level limit is set each time, so any additional level is allocated when it is first needed. The comment on normalised, which says the target is remade only when `size` changes, does have to change, because a different source size can now lead to a different level 0.

The cost is moderate. For the 480x270 preview, level 0 takes 2,073,600 bytes and level 1 takes 518,400, where today there are only the 518,400. The readback does not grow, because only the last level is read. Each halving rounds to eight bits, so a value may deviate by about one step from an ideal average, which nobody can see in a preview. Averaging is also correct for the colours themselves, since the pixels carry premultiplied alpha.

A test should publish a frame four times the preview size in each direction, with a one-pixel line first in column 0 and then in column 1, and expect nearly equal, non-black values in the first preview column. A second test should do the same through normalised with a flipped source, and check that the top row still arrives on top. Plain colours should come out unchanged at every ratio, and a two-to-one reduction should match the plain linear result. Comparisons of averaged values should allow a small tolerance, because the mipmap filter is the driver's choice.

@@ -6,12 +6,15 @@
  * passing. An owed frame is normalised onto the server's size on the GPU when needed, read back
  * through readback_, and its mapped pixels go to every taker before the mapping is released. Other
  * threads only set atomics or edit lists under captureMutex_, feedsMutex_ and previewMutex_;
- * publishFrame reads them and does all the GL work.
+ * publishFrame reads them and does all the GL work. Pictures scaled down to less than half their
+ * size, normalised frames and previews alike, get there by repeated halving, so that thin lines
+ * between the sampled pixels are not lost.
  */
 #include "sharing/FrameServer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "sharing/FrameFeed.h"
@@ -37,7 +40,8 @@
     if (texture && made == size) return;
     texture = GlTexture::create();
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    // Storage only, with null data: the contents come from the blit the caller does next.
+    // Storage only, with null data: the contents come from the blit the caller does next. This is
+    // level 0; the smaller levels, where scaleOnto needs any, are allocated when it fills them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -48,6 +52,71 @@
     made = size;
 }
 
+// The part of a framebuffer a blit reads, by two opposite corners in stored columns and rows. A
+// `top` greater than `bottom` reads the rows in reverse.
+struct BlitSource {
+    GLuint framebuffer = 0;
+    GLint left = 0;
+    GLint top = 0;
+    GLint right = 0;
+    GLint bottom = 0;
+
+    PixelSize size() const { return PixelSize{std::abs(right - left), std::abs(bottom - top)}; }
+};
+
+// The steps that scale a picture: one linear blit onto `first`, then `halvings` exact halvings,
+// the last of which arrives at the wanted size.
+struct ScalePlan {
+    PixelSize first;
+    int halvings = 0;
+};
+
+// A linear blit reads two source pixels along each axis for every pixel it draws, so it skips
+// pixels once it shrinks by more than two. The first step is therefore kept to about two, and
+// halvings do the rest. Worked case: 1920x1080 onto 480x270 blits onto 960x540 and halves once;
+// onto 960x540 it is a single blit. Both axes have to be more than twice as large for another
+// halving, so that `first` never outgrows the source.
+ScalePlan planScale(PixelSize source, PixelSize size) {
+    ScalePlan plan{size, 0};
+    while (source.width > 2 * plan.first.width && source.height > 2 * plan.first.height) {
+        plan.first.width *= 2;
+        plan.first.height *= 2;
+        ++plan.halvings;
+    }
+    return plan;
+}
+
+// Makes the bound draw framebuffer draw into, and later be read from, `level` of `texture`.
+void attachLevel(const GlTexture& texture, GLint level) {
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(),
+                           level);
+}
+
+// Scales `source` to `size` and leaves the result in `framebuffer`, ready to be read. The texture
+// holds the plan's first step in level 0 and each halving in the next level, so the level
+// attached at the end has exactly `size`. `made` holds the size of level 0.
+void scaleOnto(GlTexture& texture, GlFramebuffer& framebuffer, PixelSize& made,
+               const BlitSource& source, PixelSize size) {
+    const ScalePlan plan = planScale(source.size(), size);
+    renderTarget(texture, framebuffer, made, plan.first);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.get());
+    // A reused target may still have the last level of the previous call attached.
+    attachLevel(texture, 0);
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, 0, 0, plan.first.width,
+                      plan.first.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (plan.halvings > 0) {
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+        // No level below the wanted one is made.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, plan.halvings);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        attachLevel(texture, plan.halvings);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
 }  // namespace
 
 // Delegates to the full constructor, using the process's shared connection.
@@ -95,11 +164,10 @@
     return PixelSize{static_cast<int>(width_.load()), static_cast<int>(height_.load())};
 }
 
-// Blits the valid region of `frame` onto scaledTexture_ at `size` with linear filtering and
-// returns that framebuffer. The target survives between calls and is remade only when `size`
-// changes.
+// Scales the valid region of `frame` onto scaledTexture_ at `size` and returns the framebuffer
+// that holds the result. The target survives between calls and is remade only when the size of
+// its level 0 changes, which follows from `size` and the size of the region.
 GLuint FrameServer::normalised(GpuBuffer& frame, PixelSize size) {
-    renderTarget(scaledTexture_, scaledFramebuffer_, scaledSize_, size);
     // Stored row 0 is the picture's top in both buffers; a flipped frame
     // stores its top row last, so its rows are read in reverse.
     const PixelRect region = frame.srcRect();
@@ -107,12 +175,8 @@
     // then reads the source from row 110 down to row 10, which mirrors the picture vertically.
     const GLint top = frame.flipped() ? region.y + region.height : region.y;
     const GLint bottom = frame.flipped() ? region.y : region.y + region.height;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledFramebuffer_.get());
-    glBlitFramebuffer(region.x, top, region.x + region.width, bottom, 0, 0, size.width, size.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const BlitSource source{frame.framebuffer(), region.x, top, region.x + region.width, bottom};
+    scaleOnto(scaledTexture_, scaledFramebuffer_, scaledSize_, source, size);
     return scaledFramebuffer_.get();
 }
 
@@ -267,14 +331,9 @@
     if (previewsMade_.load() > 0 && now - lastPreview_ < interval) return;
 
     const PixelSize small = fitting(size, bounds);
-    renderTarget(previewTexture_, previewFramebuffer_, previewSize_, small);
-    // Scaled on the GPU: only the small picture is read back.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previewFramebuffer_.get());
-    glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, small.width, small.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Scaled on the GPU: only the small picture is read back, none of the steps before it.
+    const BlitSource source{framebuffer, 0, 0, size.width, size.height};
+    scaleOnto(previewTexture_, previewFramebuffer_, previewSize_, source, small);
     const std::optional<PixelReadback::Mapped> mapped =
         previewReadback_.readAndMap(previewFramebuffer_.get(), small);
     if (!mapped) return;
